On the developer screen, a team whose first race entry is out of range gets car slot 0's factors on its team line, which misleads anyone checking balance. Show and colour the team by its second car instead, or give just name and strength when it has neither.

The team line is meant to show the hidden factors of the team's own car. Today `format_developer_team_line` looks only at `race_entries[0]` for the team line and the colour. When that index is outside the `kCarSlotCount` range, `first_ok` is false and `c` falls back to `g_car_slots[0]`, so the `md`, `kd` and band figures come from a slot chosen without regard to the team. The colour has the same blind spot: a team with a human car only in its second entry is drawn in `kComputerColour`.

I choose one car for the team: the first entry if it names a slot, otherwise the second, otherwise none. Both the factors and the colour follow from that choice, so they cannot disagree. Leaving the factors out whenever the first entry is bad would be simpler, but it would hide real figures when the second car is present. With no car at all, the name and strength still belong to the team and are worth printing, while zeros in place of the factors would look like measured values.

Take a team with entries -1 and 5, where slot 0 has an `accel_factor` of 70 and slot 5 is a human car with 90. The present code prints `md:70` and returns 16; the new code prints `md:90` and returns 25. With entries -1 and -1, the present code still prints `md:70`, whereas the new text ends after the strength in brackets and the colour stays 16. A team with a valid first entry gets the same format, the same figures and the same colour as before.

The colour applies to all five of the team's lines, so the driver and value rows of such a team change colour too, and the comment above the colour constants has to say so. The tests call this function directly, so they can pin down three cases: a valid first entry, only a valid second entry with a distinct slot 0, and no valid entry. The second case should check the returned colour as well as the text.

@@ -57,8 +57,9 @@
 
 namespace DT = tyre_layout;
 
-// A team whose first race entry is a human car is drawn in kHumanColour on all five of its lines;
-// every other line, and the opponents' line, uses kComputerColour.
+// A team whose first race entry (its second, when the first is out of range) is a human car is
+// drawn in kHumanColour on all five of its lines; every other line, and the opponents' line, uses
+// kComputerColour.
 constexpr int32_t kHumanColour = 25, kComputerColour = 16;
 constexpr int32_t kRows = 12;
 // Elements: the back button (1), the switches 1..16 and the master (2..18,
@@ -165,12 +166,22 @@
     const int32_t team = g_team_list[q + 1];
     if (team < 1 || team > kTeamCount) return kComputerColour;
     const TeamRecord& t = g_teams[team];
-    const int32_t e1 = t.race_entries[0];
-    const bool first_ok = e1 >= 0 && e1 < kCarSlotCount;
-    const int32_t colour = first_ok && is_human_car(g_car_slots[e1]) ? kHumanColour : kComputerColour;
+    // The team is shown by its first entry's car, or by its second's when the first is out of
+    // range; car stays nullptr when neither entry names a car slot.
+    const auto entry_car = [&t](int32_t i) -> const CarSlot* {
+        const int32_t slot = t.race_entries[i];
+        return slot >= 0 && slot < kCarSlotCount ? &g_car_slots[slot] : nullptr;
+    };
+    const CarSlot* car = entry_car(0);
+    if (!car) car = entry_car(1);
+    const int32_t colour = car && is_human_car(*car) ? kHumanColour : kComputerColour;
     if (part == 0) {
-        // If the first entry is out of range, car slot 0's factors are printed in the team line.
-        const CarSlot& c = g_car_slots[first_ok ? e1 : 0];
+        if (!car) {
+            // Without a car there are no factors, only the team's own name and strength.
+            std::snprintf(out, static_cast<size_t>(size), "%.39s (%d)", t.name, t.strength);
+            return colour;
+        }
+        const CarSlot& c = *car;
         // The team name is cut to 39 characters so that the factors still fit in the line.
         std::snprintf(out, static_cast<size_t>(size), "%.39s (%d) md:%d kd:%d   %d / %d / %d / %d", t.name, t.strength,
                       c.accel_factor, c.speed_factor, c.band_accel[0], c.band_accel[1], c.band_accel[2],
